PGN text from Unicode editors and web pages is often misread. UTF-16 text with a byte-order mark is taken byte by byte, a carriage return alone does not end a line, and a UTF-8 mark left between joined games becomes a token of its own. No-break and similar spaces stick to moves or spoil a tag, and a dash or half sign keeps "1–0" or "½-½" from counting as a result. Such text should read like its plain equivalent, so that games, moves and results come out right. Tag values should keep their characters, as UTF-8.

The reader works on single bytes and assumes that everything with a meaning in PGN is ASCII. That holds for files written by chess programs, but not for text that has passed through an editor or a web page. The one concession today is in `ReadPgnGame`, which steps over the bytes EF BB BF when they open the text. I want the other common forms to be understood too, without disturbing how plain files are read.

The worst case is UTF-16. Such text opens with FF FE or FE FF, and each ASCII character is then two bytes, one of them zero. Nothing recognises this mark, so the first token of movetext starts with FF and FE, which are not delimiters. Every later move carries zero bytes between its letters. The caller gets strings that look right when printed but match no move.

The second case is the line end. `SkipLine` runs until `'\n'`, the escape test for `'%'` looks for `'\n'` just before it, and the tag code takes only `'\n'` for a line end. In a text whose lines end in a carriage return alone, a `;` comment therefore swallows everything to the end of the text. A tag without its `]` runs on into the following tag until it meets that one's bracket.

The third case is the UTF-8 mark in the middle of the text, which is what simple joining of two files produces. Only the mark at offset zero is removed. Between two games the three bytes reach the token loop, where `IsDelimiter` says no to each of them, and the loop stops at the `[` of the next tag. `Symbol` is then called with a token of EF BB BF, which it probably takes for a move, and that would mean an extra game in the count.

The last group is typography. `IsSpace` knows only ASCII white space, so a no-break space between a move number and a move is glued into the token. `SkipBlanks` has the same limit, so a no-break space between a tag's name and its opening quote keeps the value from being read. `IsResult` compares with exactly `"1-0"`, `"0-1"` and `"1/2-1/2"`, so an en dash or a half sign makes a result unrecognisable.

For UTF-16 I decode the whole text to UTF-8 once, in `ReadPgnGame`, before the `Reader` is built. The alternative is to teach `Reader` to fetch characters through an encoding layer, but its scanning loops index `data[pos]` directly, so that would touch nearly all of its scanning code for a rare input. The decoded string is a local of `ReadPgnGame`, so it outlives `reader` and every copy made from it there. Text without a UTF-16 mark is neither copied nor converted.

The other cases do not suit a conversion up front, because they depend on where a character stands. A no-break space or a dash in a player's name or an event title is part of the value and must survive. Only movetext and the blanks inside a tag but outside its value should treat them specially. That is why the space and dash handling belongs in `SkipBlanks`, `Run` and the token loop, while the loop that collects the value changes only in what it regards as a line end.

Once the mark U+FEFF counts as a space wherever a token could start, the special step at the front of the text is no longer needed. `Run` passes over the mark at offset zero in the same way as one between games. One detail needs care: an escape line is recognised by its position, and `'%'` right after a leading mark is no longer at offset zero. `AtLineStart` therefore looks back past a single mark before it tests for the start of the text or a line end.

Take the text `1.`, a no-break space, `e4 e5 1–0` with an en dash. Under the present lines the first token is `1.` followed by C2 A0 and `e4`, and the last is `1`, E2 80 93, `0`, for which `IsResult` is false. Under the new lines the tokens are `1.`, `e4`, `e5` and `1-0`, and `IsResult` is true for the last one. Likewise `½–½` becomes `1/2-1/2`, and `O–O` reaches `Symbol` as `O-O`.

For line ends, take the tag `[Event "A"]`, then `; note`, then `1.e4 e5 1-0`, separated by lone carriage returns. Today `SkipLine` finds no `'\n'` and goes to the end of the text, so no token of the movetext is ever formed. With `IsLineEnd` it stops after `note`, `Run` passes the carriage return as white space, and the moves and result follow. CRLF files keep their reading: the skip stops one byte earlier, and both bytes are still white space to `Run`. A value cut off by the line end fails to find its quote either way.

The decoder has to hold up on damaged input. A surrogate without its partner becomes U+FFFD rather than an invalid UTF-8 sequence, and a lone byte at the end is dropped, because turning it into a character could invent a token after the last result. The bound `at + 3 < size` makes sure that the second half of a pair is really there before it is read. A text of only the two-byte mark decodes to nothing. I do not guess at UTF-16 without a mark, since zero bytes alone are weak evidence; that input is handled as it is now.

Matching multi-byte characters cannot misfire inside well-formed UTF-8, because C2, E2, E3 and EF only ever begin a character there. `WideSpaceLength` and `PlainForm` check how many bytes remain before they look ahead, so a sequence cut off at the end of the text is simply ordinary bytes. The half sign adds three characters at once, so a token can exceed `kTokenKept` by two. That is harmless, since the limit only keeps absurd tokens from growing.

Callers need no change. `PgnTag` still returns plain strings, and the importer's lookups of `FEN`, `SetUp`, `Result`, `White` and `Black` work on decoded UTF-16 text because the names are ASCII by then. The header already documents `result` as one of the plain spellings or an empty string, and mapping dashes and half signs to ASCII keeps to that. A caller would notice that a dash in any movetext token now arrives as a hyphen, and that a lone carriage return inside a tag's value ends the line.

Tests should give the same short game as plain text, as UTF-16 in both byte orders and with lone carriage returns, and expect identical tags, moves, result and count. Another should join two games with a UTF-8 mark between them and expect a count of 2. I would also pin `1–0`, `½-½` and `O–O`, a no-break space after a move number and before a tag's quote, and a tag value holding an en dash that must come back untouched. An unpaired surrogate and an odd final byte complete the set.

@@ -6,6 +6,8 @@
 constexpr size_t kTokenKept = 64;
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// A carriage return ends a line with or without a line feed after it.
+bool IsLineEnd(unsigned char c) { return c == '\n' || c == '\r'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -16,6 +18,84 @@
 }
 
 bool IsResult(const std::string& t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2"; }
+
+// The UTF-8 byte-order mark. Editors and web sites often put it before the
+// text, and joining such files leaves it between two games.
+bool IsUtf8Mark(const unsigned char* p) { return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF; }
+
+// The length of the UTF-8 space at `p`, with `left` bytes to go, or 0 when
+// none stands there: U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and
+// the byte-order mark.
+size_t WideSpaceLength(const unsigned char* p, size_t left) {
+  if (left >= 2 && p[0] == 0xC2 && p[1] == 0xA0) return 2;
+  if (left < 3) return 0;
+  if (IsUtf8Mark(p)) return 3;
+  if (p[0] == 0xE2 && p[1] == 0x80 && ((p[2] >= 0x80 && p[2] <= 0x8B) || p[2] == 0xAF)) return 3;
+  if (p[0] == 0xE2 && p[1] == 0x81 && p[2] == 0x9F) return 3;
+  if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return 3;
+  return 0;
+}
+
+// What PGN writes for the UTF-8 character at `p`: "-" for a dash or minus
+// sign (U+2010 to U+2015, U+2212), "1/2" for the half sign U+00BD. `length`
+// is set to the bytes the character takes, or to 0 when it is any other.
+const char* PlainForm(const unsigned char* p, size_t left, size_t& length) {
+  length = 0;
+  if (left >= 2 && p[0] == 0xC2 && p[1] == 0xBD) {
+    length = 2;
+    return "1/2";
+  }
+  if (left >= 3 && p[0] == 0xE2 &&
+      ((p[1] == 0x80 && p[2] >= 0x90 && p[2] <= 0x95) || (p[1] == 0x88 && p[2] == 0x92))) {
+    length = 3;
+    return "-";
+  }
+  return "";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text that follows its byte-order mark, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string DecodeUtf16(const unsigned char* data, size_t size, bool bigEndian) {
+  const auto unit = [&](size_t at) -> char32_t {
+    const unsigned char high = data[bigEndian ? at : at + 1];
+    const unsigned char low = data[bigEndian ? at + 1 : at];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(size / 2);
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && at + 3 < size ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 // Walks the text game by game; keeps only the wanted game's contents.
 struct Reader {
@@ -32,6 +112,15 @@
 
   bool Keeping() const { return count + 1 == wanted; }
 
+  size_t WideSpace() const { return WideSpaceLength(data + pos, size - pos); }
+
+  // Whether a line begins at `pos`; a byte-order mark before it is no text.
+  bool AtLineStart() const {
+    size_t at = pos;
+    if (at >= 3 && IsUtf8Mark(data + at - 3)) at -= 3;
+    return at == 0 || IsLineEnd(data[at - 1]);
+  }
+
   void Begin() {
     if (!open) {
       open = true;
@@ -49,7 +138,7 @@
   }
 
   void SkipLine() {
-    while (pos < size && data[pos] != '\n') pos++;
+    while (pos < size && !IsLineEnd(data[pos])) pos++;
   }
 
   // The first comment, variation or tag the wanted game leaves open.
@@ -61,7 +150,11 @@
   }
 
   void SkipBlanks() {
-    while (pos < size && (data[pos] == ' ' || data[pos] == '\t')) pos++;
+    while (pos < size) {
+      const size_t length = data[pos] == ' ' || data[pos] == '\t' ? 1 : WideSpace();
+      if (length == 0) return;
+      pos += length;
+    }
   }
 
   // [Name "value"]; a damaged tag is skipped up to its "]" or the line end.
@@ -85,7 +178,7 @@
     bool quoted = false;
     if (pos < size && data[pos] == '"') {
       pos++;
-      while (pos < size && data[pos] != '"' && data[pos] != '\n') {
+      while (pos < size && data[pos] != '"' && !IsLineEnd(data[pos])) {
         if (data[pos] == '\\' && pos + 1 < size && (data[pos + 1] == '"' || data[pos + 1] == '\\')) pos++;
         if (value.size() < kPgnTagTextKept) value += static_cast<char>(data[pos]);
         pos++;
@@ -93,7 +186,7 @@
       quoted = pos < size && data[pos] == '"';
       if (quoted) pos++;
     }
-    while (pos < size && data[pos] != ']' && data[pos] != '\n') pos++;
+    while (pos < size && data[pos] != ']' && !IsLineEnd(data[pos])) pos++;
     if (pos < size && data[pos] == ']')
       pos++;
     else
@@ -134,7 +227,9 @@
       const unsigned char c = data[pos];
       if (IsSpace(c)) {
         pos++;
-      } else if (c == '%' && (pos == 0 || data[pos - 1] == '\n')) {
+      } else if (WideSpace() > 0) {
+        pos += WideSpace();
+      } else if (c == '%' && AtLineStart()) {
         SkipLine();  // escape line
       } else if (c == ';') {
         SkipLine();
@@ -173,9 +268,16 @@
         pos++;
       } else {
         std::string token;
-        while (pos < size && !IsDelimiter(data[pos])) {
-          if (token.size() < kTokenKept) token += static_cast<char>(data[pos]);
-          pos++;
+        while (pos < size && !IsDelimiter(data[pos]) && WideSpace() == 0) {
+          size_t length = 0;
+          const char* plain = PlainForm(data + pos, size - pos, length);
+          if (length > 0) {
+            if (token.size() < kTokenKept) token += plain;
+            pos += length;
+          } else {
+            if (token.size() < kTokenKept) token += static_cast<char>(data[pos]);
+            pos++;
+          }
         }
         Symbol(token);
       }
@@ -188,10 +290,15 @@
 
 bool ReadPgnGame(const unsigned char* data, size_t size, int wanted, PgnGame& game, int& count) {
   game = PgnGame{};
-  // Editors and web sites often put a byte-order mark before UTF-8 text.
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-    data += 3;
-    size -= 3;
+  // Some editors save UTF-16, which its own byte-order mark gives away. The
+  // mark of UTF-8 text is a space to the reader.
+  std::string decoded;
+  const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    decoded = DecodeUtf16(data + 2, size - 2, bigEndian);
+    data = reinterpret_cast<const unsigned char*>(decoded.data());
+    size = decoded.size();
   }
   Reader reader{data, size, 0, wanted < 1 ? 1 : wanted, &game};
   reader.Run();
